The remote packet fuzz target claims that a message read as whole lies inside the packet, but it only checks the message's body. Where the text lies is never checked, nor whether the copied text matches the packet's units. Leaving the text in the packet is a second way of reading, and it is never compared with the first. A value message whose target leaves the peer is only caught if it changes the one outside node being watched. Please have the target check these rules directly, so that a regression in them stops the run.

The opening comment of this target promises that a message read as whole lies inside the packet. The code under it tests less than that: after `ParseRemoteMessage` answers true, it compares only `message.body` and `message.bodyLength` with the packet's bounds. `CRemoteMessage` also carries `textBytes` and `textUnits`, which point into the same packet, and `text`, which is the copied form. Nothing here looks at any of the three, so a wrong text range would show only if later code happened to read through it.

The parser also has a second mode. With `readText` false, a value message's text is left in the packet and only pointed at, while the rules for accepting a packet stay the same. The target calls the parser with the default argument only. If the two modes ever drifted apart, in what they accept or in the fields they fill, this direct call would not notice. Comparing them needs no knowledge of the wire layout, because each mode serves as the reference for the other.

The third gap is about targets. The peer gets its packet while a node outside it holds 7.0f, and the opening comment says that this node keeps its value. That is a good end-to-end rule, but it watches a single value. A message that reached some other node outside the peer, for instance the `System` group or the root, would leave 7.0f in place. `IsLinkTextInsideNode` already states the rule for any text, and `ApplyValue` answers whether a value was applied, so the two can be held against each other directly.

I put the reading checks into one helper, `ReadChecked`, which answers whether the packet is whole and fills the message. The existing body check moves there with its condition and message text kept. The alternative is to grow the `if` block inside the entry point, but the comparison of the two modes must also run when the packet is refused, and the result is needed again once the peer exists. A helper that returns a bool serves both. I do not resolve the target myself with `ResolveReceivedTarget`, because it needs a `PartPointer`, which the message header only declares; `ApplyValue` needs nothing beyond the message.

Take a value message whose target text is "..". Its text is 2 units, so 4 bytes, and its NUL takes 2 more. Today only the body's range is tested, so if `textUnits` came back as 200 in a packet of a few dozen bytes, the direct check would still pass. With the new lines, the text and its NUL would need 402 bytes from `textBytes`, which runs past the end, and the target aborts. With the correct count of 2, the range holds and `FuzzUnits` over those 4 bytes must equal the copied "..".

The same message then goes to the peer. `IsLinkTextInsideNode` answers false for "..", since it climbs above the receiving node, so `ApplyValue` has to answer false and the run goes on to `Receive` as before. If it answered true, the new check would abort whichever node had been written. An empty packet is the other simple case: both modes must refuse it, `ReadChecked` returns false, and the target check is skipped.

Two details need care. Only a value message leaves its text behind in the second mode; an event's name is still read, so the expected `text` is empty for one kind and the copied name for the other. The early `ApplyValue` call must not disturb the later checks either. It is made only for texts that leave the node, where a refusal writes nothing, and it comes before the event names are counted.

These checks are themselves the test, so what they pin down should follow from the documented contract and no more. I therefore leave out the reverse claim that a text staying inside the peer must be applied, because such a text may name nothing there or a property of another type. The opening comment has to list the new rules, since it is where a reader learns what an abort means. The input format stays the raw packet, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // Remote-link packets as a peer node receives them: the packet is checked whole, then a value is
 // written below the node or an event is queued and delivered to the engine's own handlers (the
 // console's "Control", "Log" and "Clipboard", an input's "Control"). Whatever arrives, the node
-// outside the peer keeps its value, a message read as whole lies inside the packet, and no event
-// name is added to the process (names from a peer are looked up, never kept).
+// outside the peer keeps its value, a message read as whole lies inside the packet with its text
+// and its body, it reads the same when its text is left in the packet, a value whose target text
+// leaves the peer is refused, and no event name is added to the process (names from a peer are
+// looked up, never kept).
 // Reader: engine/console/RemoteMessage.cpp
 #include "engine/console/Remote.h"
 #include "engine/console/RemoteMessage.h"
@@ -11,7 +13,41 @@
 #include "engine/nodes/value/ValueNode.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+/// Reads the packet with its text copied out and with it left in place, and checks that the two
+/// agree and that a whole message lies inside the packet. Answers whether the packet is whole.
+bool ReadChecked(const std::vector<uint8_t>& packet, CRemoteMessage& message)
+{
+    const bool whole = ParseRemoteMessage(packet.data(), packet.size(), message);
+    CRemoteMessage pointed;
+    if (ParseRemoteMessage(packet.data(), packet.size(), pointed, false) != whole)
+        FuzzAbort("a packet is whole or not, however its text is read");
+    if (!whole)
+        return false;
+
+    const uint8_t* end = packet.data() + packet.size();
+    if (message.body < packet.data() || message.body + message.bodyLength > end)
+        FuzzAbort("a checked message's body lies inside the packet");
+    // One unit more than the text: its NUL was found inside the packet too.
+    if (message.textBytes < packet.data() || message.textBytes + (message.textUnits + 1) * sizeof(char16_t) > end)
+        FuzzAbort("a checked message's text lies inside the packet");
+    if (FuzzUnits(message.textBytes, message.textUnits * sizeof(char16_t)) != message.text)
+        FuzzAbort("a checked message's text is the one in the packet");
+
+    if (pointed.kind != message.kind || pointed.typeOrSize != message.typeOrSize ||
+        pointed.textBytes != message.textBytes || pointed.textUnits != message.textUnits ||
+        pointed.body != message.body || pointed.bodyLength != message.bodyLength)
+        FuzzAbort("a message is the same, however its text is read");
+    // Only a value message leaves its text behind; an event's name is read either way.
+    if (pointed.text != (message.kind == kRemoteValueMessage ? std::u16string() : message.text))
+        FuzzAbort("only a value message's text is left in the packet");
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,11 +56,7 @@
     const std::vector<uint8_t> packet(data, data + size);
 
     CRemoteMessage message;
-    if (ParseRemoteMessage(packet.data(), packet.size(), message))
-    {
-        if (message.body < packet.data() || message.body + message.bodyLength > packet.data() + packet.size())
-            FuzzAbort("a checked message's body lies inside the packet");
-    }
+    const bool whole = ReadChecked(packet, message);
 
     CHandle outside = CreateNode(CName(u"F32"), CName(u"Outside"), GetRootNode());
     // The handlers that take a payload as a record or a text, as the running program has them.
@@ -49,6 +81,11 @@
     guard->ValueProperty().Set(7.0f);
     remote->SetState(kStateEnabled);
 
+    // Whichever node such a text leads to: the value watched below is that of one node only.
+    if (whole && message.kind == kRemoteValueMessage && !IsLinkTextInsideNode(message.text) &&
+        remote->ApplyValue(message))
+        FuzzAbort("a value whose target leaves the receiving node is refused");
+
     const size_t names = CountEventNames();
     remote->Receive(packet.data(), packet.size());
     PumpEvents();
